The recording revenue log in the ad manager tests drops the ad type of each report, so a banner's revenue reported as another format's would go unnoticed. Keep the ad type, and check it for a loaded banner and a shown interstitial.

RecordingRevenueLog receives a Kestro::AdTypeLog with every LogRevenue call, but the parameter is unnamed and the value is lost. A Report holds only the platform, the adapter and the revenue. If the manager passed AdTypeLog::interstitial for a banner impression, the stored report would be identical to a correct one, and no assertion could tell them apart. Analytics splits revenue by this value, so it deserves a check of its own.

I add adType as the last member of Report and fill it in LogRevenue. Appending it keeps the existing initialisation order, and tests that read members by name are unaffected. For a banner report on AdsPlatform::googleadmob, the log today stores the platform, the adapter and the revenue; afterwards it also stores AdTypeLog::banner. I could call HandleAdPaidEvent directly with a chosen type, but that would only show that the argument is forwarded. The likelier mistake is a wrong type where a format's paid event is connected, so the test has to go through a real load and a real show.

Two formats are needed, because a manager that always sent banner would pass a test that used only a banner. A banner is paid when it loads, while an interstitial should be paid when it is shown. The test therefore checks the first report after the load, clears the list, calls ShowInterstitial and checks the first report after that. Clearing matters: otherwise index 0 would still be the banner's report. I assert that the list is not empty before each read, so a missing report fails cleanly instead of indexing an empty vector.

The load latency is zero for both formats, and the 3.5 second wait leaves room for the manager's own delay before it requests an interstitial. I do not assert the number of reports, since the test is about which format is named, not how often a banner is paid. The precision and currency strings stay unnamed for the same reason.

@@ -27,6 +27,7 @@
     AdsPlatform platform;
     std::string adapter;
     double revenue;
+    Kestro::AdTypeLog adType;
   };
   // Returned by FirebaseReady. It starts false, so tests that leave it alone get the start-up
   // without the wait.
@@ -34,8 +35,8 @@
   std::vector<Report> reports;
   bool FirebaseReady() const override { return ready; }
   void LogRevenue(AdsPlatform platform, const std::string& adapter, double revenue, const std::string&,
-                  Kestro::AdTypeLog, const std::string&) override {
-    reports.push_back({platform, adapter, revenue});
+                  Kestro::AdTypeLog adType, const std::string&) override {
+    reports.push_back({platform, adapter, revenue, adType});
   }
 };
 
@@ -163,6 +164,21 @@
   EXPECT_EQ(revenue.reports[0].revenue, static_cast<double>(2500 / 1e6f));
 }
 
+// A banner is paid when it loads and an interstitial when it is shown, so each is checked in turn.
+TEST_F(TestAdmobAdsTest, RevenueReportsNameTheFormatThatEarnedThem) {
+  UseSettings(R"({"initLatency": 0, "formats": {"banner": {"loadLatency": 0},
+                  "interstitial": {"loadLatency": 0}}})");
+  TestAdmobAds* m = Place();
+  StepSeconds(3.5f);
+  ASSERT_FALSE(revenue.reports.empty());
+  EXPECT_EQ(revenue.reports[0].adType, Kestro::AdTypeLog::banner);
+  revenue.reports.clear();  // the next report comes from the show
+  m->ShowInterstitial();
+  StepSeconds(0.5f);
+  ASSERT_FALSE(revenue.reports.empty());
+  EXPECT_EQ(revenue.reports[0].adType, Kestro::AdTypeLog::interstitial);
+}
+
 TEST_F(TestAdmobAdsTest, FocusAfterHalfAnHourRequestsThreeFormatsAgain) {
   UseSettings(R"({"initLatency": 0})");
   TestAdmobAds* m = Place();
